The end of main in the window start benchmark builds its two result rows separately: the start time row and the peak memory row each repeat the medians, the ratio, the comparison with the goal and the column layout. Have the row layout and the met or MISSED rule stated once, so that the two rows cannot drift apart. The printed table must stay exactly as it is.

After the measuring loop, main holds the samples in start and rss, each an array of two vectors, with index 0 for the program and index 1 for the bare Qt program. It takes four medians, s0, s1, m0 and m1, and then prints one table row per measure. The two row printf calls have the same shape: a label, two values with one decimal and a unit, the ratio with three decimals, the goal with two decimals, and a verdict. Each call also writes its division twice, once for the ratio column and once for the comparison with Goal. So the pass rule exists in two places and the ratio expression in four. A change to the precision, the columns or the rule has to be made in both calls, and a mix-up between s1 and m1 would still compile.

Only three things really differ between the rows: the label, the unit and the pair of sample vectors. I therefore want one function, PrintRow, that takes exactly these and derives the rest. It could take two finished medians instead, but then main would keep the four short-named variables and could still pair them wrongly. Passing start or rss whole keeps the two sides of a measure together, and a reference to an array of two vectors lets the compiler check that both sides are there. A loop over a small table of rows would also work, but it needs an extra struct for only two entries. Goal and its comment move out of main to stand beside PrintRow, because the row is what applies the limit. The table heading stays in main, since it needs the number of runs and is printed once.

The output has to stay the same character for character. Suppose the start medians are 103.0 and 100.0. The present call prints 103.0 ms, 100.0 ms, 1.030 and "<= 1.05 met", and PrintRow prints the same with "ms" as its unit. With memory medians of 66.0 and 60.0, both versions print 66.0 MB, 60.0 MB, 1.100 and "<= 1.05 MISSED".

One detail deserves care when the ratio gets its own variable: the comparison must use the unrounded value. A ratio of 1.0504 appears as 1.050 but is above the goal, so the verdict today is MISSED. PrintRow compares the same double that it passes to printf, so this still holds. The label and the unit go through %s, so their text is never read as a format string. The vectors arrive as const, so printing a row cannot alter the samples.

Nothing else needs to change, because the program still returns 0 after the table even when a goal is missed. A test of the row should pin the full text of one met row and one MISSED row, plus a ratio slightly above 1.05 that rounds down to it in the ratio column. That last case would catch anyone who later compares the rounded figure.

@@ -77,6 +77,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The charts should cost almost nothing beyond a window without them.
+constexpr double Goal = 1.05;
+
+// Prints one row of the result table: the medians of the program (values[0]) and of the
+// bare program (values[1]), their ratio, and whether that ratio meets the goal.
+void PrintRow(const char *measure, const char *unit, const std::vector<double> (&values)[2])
+{
+    const double program = Median(values[0]);
+    const double bare = Median(values[1]);
+    const double ratio = program / bare;
+    std::printf("| %s | %.1f %s | %.1f %s | %.3f | <= %.2f %s |\n", measure, program, unit, bare,
+                unit, ratio, Goal, ratio <= Goal ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,15 +114,9 @@
             rss[which].push_back(run->MaxRssMb);
         }
     }
-    const double s0 = Median(start[0]), s1 = Median(start[1]);
-    const double m0 = Median(rss[0]), m1 = Median(rss[1]);
-    // The charts should cost almost nothing beyond a window without them.
-    constexpr double Goal = 1.05;
     std::printf("| measure (median of %d runs) | Cyklometrika | bare Qt | ratio | goal |\n", runs);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| start to first painted window | %.1f ms | %.1f ms | %.3f | <= %.2f %s |\n", s0,
-                s1, s0 / s1, Goal, s0 / s1 <= Goal ? "met" : "MISSED");
-    std::printf("| peak memory (max RSS) | %.1f MB | %.1f MB | %.3f | <= %.2f %s |\n", m0, m1,
-                m0 / m1, Goal, m0 / m1 <= Goal ? "met" : "MISSED");
+    PrintRow("start to first painted window", "ms", start);
+    PrintRow("peak memory (max RSS)", "MB", rss);
     return 0;
 }
